Every place that asks how a map size is read must cut the number's text out of the size line itself and pass the matching value along. That repeats the same arithmetic and lets text and value come from different sizes. State it once, with every message and column unchanged.

`sizeReading` takes a label, the number's text and its value. The last two always come from one scanned size, yet the function receives them separately. So the width and the height in the refused-size branch, and the loop over both sizes in the warnings, each spell out a `substr` from `begin` with length `end - begin` and then pass `value` next to it. That is the same expression three times, and nothing stops a call from pairing the width's text with the height's value, since both are plain arguments.

I want `sizeReading` to take the size line and the `Size` itself, and to cut the text out at its top. The line is still needed because a `Size` holds positions rather than characters. Storing the text in `Size` would also work, but every scan would then build a string that only this message needs. A small helper that returns the text would remove the `substr` calls but leave text and value as separate arguments, so the mismatch would remain possible. While I am in the function, the digits line can reuse `negative` instead of testing for the minus sign a second time.

The results stay the same. For `20, 1` the height has `begin` 4 and `end` 5. Today the caller cuts out `1` and passes value 1, the two agree, and the result is an empty string; afterwards the function cuts out the same `1` and returns the same empty string. For a width written `-5`, which `%hu` turns into 65531, both forms give "the width -5 is read as 65531: sizes are taken as unsigned".

The sign handling and the five-digit limit ahead of `std::stoul` keep their order, so a long text still never reaches the conversion. Both callers dereference sizes that they already use, so no new empty case appears. Tests should pin the exact message for a negative size, the absence of a note for `+20`, and the column of the warning, which still comes from `size.begin`.

@@ -98,15 +98,17 @@
 }
 
 // How "%hu" reads a size that it reads otherwise than it looks, or "".
-std::string sizeReading(const char* what, const std::string& text, unsigned short value) {
+// `size` is what scanSize found in the size line `s`.
+std::string sizeReading(const char* what, const std::string& s, const Size& size) {
     // text is the number as the scan took it, sign included. A plus sign alone changes nothing:
     // '+20' gives digits 20, equal to the value, and no note. A minus sign or more than five
     // digits always yields a note, and the length test keeps stoul away from long texts.
+    const std::string text = s.substr(size.begin, size.end - size.begin);
     const bool negative = text.starts_with("-");
-    const std::string digits = text.substr(text.starts_with("-") || text.starts_with("+") ? 1 : 0);
+    const std::string digits = text.substr(negative || text.starts_with("+") ? 1 : 0);
     const bool too_long = digits.size() > 5;
-    if (!negative && !too_long && std::stoul(digits) == value) return "";
-    return std::string("the ") + what + " " + text + " is read as " + std::to_string(value) +
+    if (!negative && !too_long && std::stoul(digits) == size.value) return "";
+    return std::string("the ") + what + " " + text + " is read as " + std::to_string(size.value) +
            (negative ? ": sizes are taken as unsigned" : ": sizes are at most 65535");
 }
 
@@ -224,9 +226,7 @@
         // read either size when that differs from its text. The column points at the width when it
         // is below 2, else at the height: '20, 1' gives column 5.
         why_ = "the four teams start in its corners";
-        const std::string reading =
-            sizeReading("width", s.substr(width->begin, width->end - width->begin), width->value) +
-            sizeReading("height", s.substr(height->begin, height->end - height->begin), height->value);
+        const std::string reading = sizeReading("width", s, *width) + sizeReading("height", s, *height);
         if (!reading.empty()) why_ += "; " + reading;
         return static_cast<int>(width->value < 2 ? width->begin : height->begin) + 1;
     }
@@ -240,7 +240,7 @@
         // Kept for the missing-rows error in rows(), which points at the height.
         height_column_ = static_cast<int>(h.begin) + 1;
         for (const auto& [what, size] : {std::pair{"width", w}, std::pair{"height", h}}) {
-            const std::string reading = sizeReading(what, s.substr(size.begin, size.end - size.begin), size.value);
+            const std::string reading = sizeReading(what, s, size);
             if (!reading.empty()) warn(header.number, static_cast<int>(size.begin) + 1, reading, "");
         }
         const size_t rest = skipBlanks(s, h.end);
